Seeking in a Matroska file with few cue points lands far too early. RepositionDemux picks the last cue at or before the target, but then looks for a key frame in that cue's cluster alone, even when many later clusters also start before the target. Playback then has to read and decode everything in between. A seek should start from the main track's last key frame at or before the target, also when that frame lies in a cluster after the cue's. The search past a cue must stay bounded, so that a distant target cannot make a seek scan without limit.

RepositionDemux uses the cues as the final answer to where a seek lands, although a cue is only a place to start looking. It goes through a list from the back, skips points whose time is past the target, moves m_clusterCursor to the cluster the cue names and scans that cluster's blocks. As soon as the scan leaves something in m_blockCursor, the function returns. A later cluster is not considered, whatever its timecode.

This is harmless when the file has a cue for each key frame, because the cue chosen is then already the right one. It is harmful when cues are sparse. The same happens past the cap in BuildCueIndex, where clusters still count towards the duration but get no cue point. The comment there says so openly: seeks land on the last indexed cluster before.

Take a file with a TimecodeScale of 1000000, clusters starting every 10 s, main-track key frames every 2 s, and cues only at 0 s and 60 s. A seek to 55 s gives a target of 550000000 if the first cluster's offset is 0. The cue at 60 s fails the time test, so the cue at 0 s is used. Its cluster holds key frames at 0, 2, 4, 6 and 8 s, all before the target, so m_blockCursor ends on the one at 8 s. Reading starts 47 s before the place the user asked for.

The remedy is to walk on from the cue's cluster through the clusters that follow, as long as they start at or before the target, and to take the last key frame among them. In the example the walk collects the clusters at 0, 10, 20, 30, 40 and 50 s and stops at the one at 60 s. The cluster at 50 s is scanned first; its key frames at 50, 52 and 54 s qualify, and the block at 56 s ends the scan at the latest. The seek lands on 54 s.

I could scan the blocks of each cluster on the way forward and keep the latest key frame found. That parses block headers in every cluster of the gap, and most of that work is thrown away. I prefer two steps: ClustersUpTo reads only headers and timecodes, and LastKeyFrame then examines the collected clusters from the back. Usually the first one examined already has a key frame. This is also how the cue loop itself works, from the latest candidate to earlier ones.

Another option is to store what the walk finds as new cue points, so that later seeks are faster. I decide against it, because CountKeyFrames and GetKeyFrameTimes are answered from the cues, as far as I know, and their results would then depend on which seeks have happened. The index stays as it is, and only the landing place changes.

The block scan moves into LastKeyFrame with its rules intact. Only block headers are parsed, a main-track block past the target ends the scan, and so does a block of another track more than kSeekLookahead past it. A later key frame still replaces an earlier one. The free function cannot call the private member BlockTime, so the conversion goes into TimecodeToTime, which BlockTime then uses too. The arithmetic is the same multiplication by the scale followed by division by 100.

Cursor ownership needs care. A cursor keeps a pointer to its parent, and FirstBlock is called on a cluster cursor, so the block cursor probably refers to that very object. If I moved m_clusterCursor along and kept a block from an earlier cluster, that block would have a parent describing another element. Each collected cluster is therefore its own duplicate. When LastKeyFrame succeeds, the duplicate it searched becomes m_clusterCursor; moving the unique_ptr leaves the object at its address, so the parent stays valid.

The timecodes come from the file, so the walk cannot trust them blindly. It stops at a cluster without a valid timecode, since a default of 0 would pass the target test and could pull the seek into a broken cluster. It also stops when a timecode is lower than the one before it, because the clusters after such a jump do not continue the time line that the cue belongs to. The cue's own cluster is always a candidate, just as it is now, so these stops never leave fewer places to search than today.

The length of the walk needs a limit, because whoever asks for the seek probably waits for the demultiplexing thread meanwhile. I can't simply poll for a pending command here: the seek itself probably still counts as pending while RepositionDemux runs, and the walk would end at once. So kMaxSeekClusters allows 1024 clusters after the cue's own, about 17 minutes when each cluster lasts a second. If the target lies beyond that, the search takes the last key frame within the stretch, which is still no earlier than what the cue's cluster offers alone when the timecodes and blocks run in order.

The loop goes on to earlier cue points when one yields nothing, and without care each earlier cue would walk over clusters already searched in vain. The new walkEnd holds the header position of the earliest cue cluster that has failed, and a walk ends when it reaches it. Only cues that really led to a cluster set it, because a position that leads to something else is skipped before that. A bad cue therefore can't cut short the walk of a good one. lastPosition keeps its present purpose for several points into the same cluster.

Some clusters in the gap may hold no main-track key frame, as in video with long distances between them. If in the example the clusters at 40 and 50 s had none, both would be searched and dropped, and the one at 30 s would give its last key frame at 38 s. If no collected cluster has one, the loop reaches earlier cue points, and in the end the existing fallback to the first cluster still applies.

Files with dense cues should land where they do now. Their seeks read a few more headers, since the walk looks at the next cluster at least and may search clusters without a key frame before it returns to the cue's own. I accept that cost, because it is limited to the clusters between the cue and the target. Two comments have to follow the behaviour: the one about the cap in BuildCueIndex and the one about earlier points in the cue loop.

A test should pin down the sparse case with the numbers above: a seek to 55 s must deliver a first main-track packet at 54 s, not 8 s. A second case should remove the key frames from the last clusters before the target and expect the nearest earlier one. A third should lower a cluster's timecode in the middle of the gap and expect the landing to stay before that cluster. With a cue for every cluster, the landing should be the same key frame as before. After each seek the test should also read on into the next cluster, since that is where a wrong parent cursor would show.

@@ -19,6 +19,10 @@
 // In units of 100 ns, so half a second: how far past the target a seek lets blocks of other tracks
 // run before it stops scanning a cluster.
 constexpr REFERENCE_TIME kSeekLookahead = 5000000;
+
+// How many clusters after a cue's own a seek walks to find a later key frame: about 17 minutes with
+// clusters of a second. For a target further on, the last key frame within the walk has to do.
+constexpr size_t kMaxSeekClusters = 1024;
 
 // Only the presence of a reference counts, not its value, so the 0 that ParseBlockInto stores for
 // a SimpleBlock still marks a dependent frame.
@@ -37,6 +41,61 @@
   if (FAILED(block->ParseBlock(cursor, full, buffers))) return false;
   if (!(block->Flags & 0x80)) block->ReferenceBlock = 0;
   return true;
+}
+
+// A timecode of the file in units of 100 ns; the scale is nanoseconds per timecode unit.
+int64_t TimecodeToTime(int64_t timecode, int64_t scale) {
+  return timecode * scale / 100;
+}
+
+// The given cluster and those after it that start at or before the target, in file order. Reads
+// only headers and timecodes, and stops ahead of the file position `end`. Each cluster gets a cursor
+// of its own, because a block cursor refers to the cursor of its cluster.
+std::vector<std::unique_ptr<CElementCursor>> ClustersUpTo(const CElementCursor& first, int64_t end,
+                                                          REFERENCE_TIME target, int64_t scale) {
+  std::vector<std::unique_ptr<CElementCursor>> clusters;
+  clusters.push_back(std::unique_ptr<CElementCursor>(first.Duplicate()));
+  Cluster start;
+  start.ParseTimecode(clusters.back().get());
+  uint64_t previous = start.Timecode.Value();
+  while (clusters.size() <= kMaxSeekClusters) {
+    std::unique_ptr<CElementCursor> next(clusters.back()->Duplicate());
+    if (!next->MoveNext(true) || next->HeaderPosition() >= end) break;
+    Cluster cluster;
+    cluster.ParseTimecode(next.get());
+    // After a missing timecode or one that falls, the clusters no longer continue the cue's time line.
+    if (!cluster.Timecode.IsValid() || cluster.Timecode.Value() < previous) break;
+    previous = cluster.Timecode.Value();
+    if (TimecodeToTime(int64_t(previous), scale) > target) break;
+    clusters.push_back(std::move(next));
+  }
+  return clusters;
+}
+
+// The last key frame of the track at or before the target in one cluster; null when it has none.
+std::unique_ptr<CElementCursor> LastKeyFrame(CElementCursor* clusterCursor, uint64_t track, REFERENCE_TIME target,
+                                             int64_t scale) {
+  std::unique_ptr<CElementCursor> found;
+  Cluster cluster;
+  cluster.ParseTimecode(clusterCursor);
+  std::unique_ptr<CElementCursor> block(clusterCursor->FirstBlock());
+  while (block) {
+    BlockGroup parsed;
+    // Headers only; the frames are read later, when ReadClusters parses the chosen block again.
+    if (ParseBlockInto(block.get(), false, &parsed)) {
+      REFERENCE_TIME time =
+          TimecodeToTime(int64_t(cluster.Timecode.Value()) + parsed.BlockTimecode.Value(), scale);
+      bool onTrack = parsed.TrackNumber == track;
+      if (onTrack && time > target) break;
+      if (time > target + kSeekLookahead) break;
+      // A later key frame replaces an earlier one. With key frames at 0, 2 and 4 s and a target of
+      // 3 s, the result is the one at 2 s, and the block at 4 s stops the scan. It is a duplicate
+      // because the scanning cursor moves on.
+      if (onTrack && IsKeyFrame(parsed)) found.reset(block->Duplicate());
+    }
+    if (!block->NextBlock()) break;
+  }
+  return found;
 }
 
 // How much of the decoder's output comes before an Opus track's first sample: its codec delay, else
@@ -79,7 +138,7 @@
 // own time; FirstClusterOffset is not yet taken off.
 int64_t CMatroskaSplitterFilter::BlockTime(const BlockGroup& block, uint64_t clusterTimecode) const {
   int64_t scale = int64_t(m_file->segment.info.TimecodeScale.Value());
-  return (int64_t(clusterTimecode) + block.BlockTimecode.Value()) * scale / 100;
+  return TimecodeToTime(int64_t(clusterTimecode) + block.BlockTimecode.Value(), scale);
 }
 
 // The demultiplexing thread's entries: an exception would end the process, so it ends the streams.
@@ -134,7 +193,7 @@
     Cluster cluster;
     cluster.ParseTimecode(m_clusterCursor.get());
     segment.info.Duration = double(int64_t(cluster.Timecode.Value()) - m_file->FirstClusterOffset / 10000);
-    // Past the cap the walk goes on for the duration; seeks land on the last indexed cluster before.
+    // Past the cap the walk goes on for the duration; seeks walk on from the last indexed cluster.
     if (records + 2 <= kMaxCueRecords) {
       // A point and its single position count as two records, the same way Segment::ReadCues
       // counts them.
@@ -186,12 +245,15 @@
   // Remembers the cluster tried last, so that several cue points into the same cluster don't scan
   // it again.
   uint64_t lastPosition = ~uint64_t(0);
+  // Where the walk from a cue ends: the earliest cue cluster already searched without success.
+  int64_t walkEnd = INT64_MAX;
   uint64_t main = segment.MainTrackNumber();
   int64_t scale = int64_t(segment.info.TimecodeScale.Value());
 
   for (const auto& list : segment.Cues) {
     // From the back, so the first point that passes the time test is the latest one in the list.
-    // If its cluster yields no key frame, the search goes on with earlier points.
+    // If neither its cluster nor the ones walked after it yield a key frame, the search goes on
+    // with earlier points.
     for (auto point = list.rbegin(); point != list.rend(); ++point) {
       if (int64_t((*point)->CueTime.Value()) * scale / 100 > target) continue;
       for (const auto& positions : (*point)->TrackPositions) {
@@ -201,26 +263,19 @@
         // The position comes from the file and may lead anywhere, so the element found there must
         // prove to be a cluster.
         if (FAILED(m_clusterCursor->ParseHeader()) || m_clusterCursor->Id() != ElementId::Cluster) continue;
-        Cluster cluster;
-        cluster.ParseTimecode(m_clusterCursor.get());
-        std::unique_ptr<CElementCursor> block(m_clusterCursor->FirstBlock());
-        while (block) {
-          BlockGroup parsed;
-          // Headers only; the frames are read later, when ReadClusters parses the chosen block
-          // again.
-          if (ParseBlockInto(block.get(), false, &parsed)) {
-            REFERENCE_TIME time = BlockTime(parsed, cluster.Timecode);
-            bool onTrack = parsed.TrackNumber == positions->CueTrack;
-            if (onTrack && time > target) break;
-            if (time > target + kSeekLookahead) break;
-            // A later key frame replaces an earlier one. With key frames at 0, 2 and 4 s and a
-            // target of 3 s, the cursor ends on the one at 2 s, and the block at 4 s stops the
-            // scan. It is a duplicate because the scanning cursor moves on.
-            if (onTrack && IsKeyFrame(parsed)) m_blockCursor.reset(block->Duplicate());
+        // Cues can be sparse, so clusters after the cue's own may hold a key frame closer to the
+        // target. The latest cluster is searched first, the cue's own last.
+        auto clusters = ClustersUpTo(*m_clusterCursor, walkEnd, target, scale);
+        while (!clusters.empty()) {
+          m_blockCursor = LastKeyFrame(clusters.back().get(), main, target, scale);
+          if (m_blockCursor) {
+            // The block refers to this very cursor, so it is kept rather than copied.
+            m_clusterCursor = std::move(clusters.back());
+            return;
           }
-          if (!block->NextBlock()) break;
+          clusters.pop_back();
         }
-        if (m_blockCursor) return;
+        walkEnd = std::min<int64_t>(walkEnd, m_clusterCursor->HeaderPosition());
       }
     }
   }
